In the camera scene test, the helper that returns the corner pixel also hands back the runner's output through an optional pointer, which only one of its calls uses. The test then filters that output with its own line loop, although the shared runner helpers already provide such a filter. Make the helper's result explicit and drop the duplicated filtering, with every check unchanged.

`CornerAt` does two jobs. It returns the pixel as a `std::vector<int>`, and it copies the runner's output into `*out` when the pointer is not null. Neither the name nor the return type mentions the output, so the test has to declare an empty `out` and have it filled inside the argument list of `ExpectPixelNear`. The calls for frames 70 and 100 want the pixel alone, and the null default exists for them.

The second awkwardness comes right after that. The test opens an `std::istringstream` on `out` and collects the lines that contain "Director/Director". `OutputLines` in RunnerProcess.h already does this: it keeps, in order, the lines that start with `lead` and contain `part`. With an empty `lead`, its test `line.rfind(lead, 0) == 0` holds for any line, so only the `part` condition decides. That is exactly the condition of the loop here. The lead has to be empty, because the expected list mixes lines that start with "[Trace]" and lines that start with "[Watch]", and choosing either one would lose the others.

I return a small struct, `CameraRun`, with the output and the corner pixel, from a function called `RunCamera`. Splitting the helper into one function for the output and another for the pixel would either start the runner twice for frame 30 or make the caller manage the screenshot file. With one struct, a single run still gives both values, and the temporary file is still read and removed inside the helper. In the test I bind `out` as a reference to `fadeIn.out`, so the later checks that read `out`, such as the search for "[Error]", need no change.

The failure path needs some care. Today `*out` is set before the image is checked, so a missing screenshot still leaves the output available to the test. The new function therefore returns `{r.out, {}}` after the "no screenshot" failure. The corner is then empty, as it is now, and the size check in `ExpectPixelNear` still rejects it. The exit code check stays where it is and prints the same output. The test no longer uses a string stream, so the `<sstream>` include goes too.

For frame 30, the line "[Trace] frame 0: Director/Director: enabled" passes the present loop because `find` locates "Director/Director". It passes `OutputLines` for the same reason, and so does the "[Watch] frame 0" line for `beaconOnScreen`. A line without that text is dropped in both versions, so `director` holds the same strings in the same order. The pixel is still compared with 76, 89, 115, and frames 70 and 100 keep their expected values, now read from `corner`. The existing assertions already pin all of this down, so no new case is needed.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,24 +16,29 @@
 namespace ludomat::testing {
 namespace {
 
-// Runs the example for 140 frames with the screenshot of frame `at`; the pixel near the
-// top-left corner (away from the scene's objects) as r, g, b.
-std::vector<int> CornerAt(int at, std::string* out = nullptr) {
+// One run of the example: the runner's output, and the screenshot's pixel near the
+// top-left corner (away from the scene's objects) as r, g, b; empty without a screenshot.
+struct CameraRun {
+  std::string out;
+  std::vector<int> corner;
+};
+
+// Runs the example for 140 frames with the screenshot of frame `at`.
+CameraRun RunCamera(int at) {
   const auto shot =
       std::filesystem::temp_directory_path() / ("ludomat_runner_" + std::to_string(::getpid()) + "_camera.png");
   const RunnerResult r = RunRunnerWith("run \"" + SourcePath("examples/camera.scene.json") +
                                        "\" --frames 140 --trace --watch beaconOnScreen --watch ahead --watch mainCamera"
                                        " --screenshot \"" + shot.string() + "\" --at " + std::to_string(at));
   EXPECT_EQ(r.code, 0) << r.out;
-  if (out != nullptr) *out = r.out;
   const auto image = engine::png::ReadFile(shot.string());
   std::filesystem::remove(shot);
   if (!image.has_value()) {
     ADD_FAILURE() << "no screenshot";
-    return {};
+    return {r.out, {}};
   }
   const std::size_t i = (static_cast<std::size_t>(4) * static_cast<std::size_t>(image->width) + 4) * 4;
-  return {image->rgba[i], image->rgba[i + 1], image->rgba[i + 2]};
+  return {r.out, {image->rgba[i], image->rgba[i + 1], image->rgba[i + 2]}};
 }
 
 void ExpectPixelNear(const std::vector<int>& pixel, const std::vector<int>& expected) {
@@ -44,14 +48,13 @@
 
 TEST(CameraSceneTest, FadesCutsAndMeasuresThroughTheMainCamera) {
   if (RunnerPath().empty()) GTEST_SKIP() << "the runner program was not found (set LUDOMAT_RUNNER)";
-  std::string out;
+  const CameraRun fadeIn = RunCamera(30);
   // Half way through the fade in: white lerped half way to transparent black, i.e.
   // (0.5, 0.5, 0.5) at alpha 0.5, over the clear colour (0.1, 0.2, 0.4).
-  ExpectPixelNear(CornerAt(30, &out), {76, 89, 115});
-  std::vector<std::string> director;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.find("Director/Director") != std::string::npos) director.push_back(line);
+  ExpectPixelNear(fadeIn.corner, {76, 89, 115});
+  const std::string& out = fadeIn.out;
+  // The director's lines, traced and watched alike.
+  const std::vector<std::string> director = OutputLines(out, "", "Director/Director");
   const std::vector<std::string> expected = {
       "[Trace] frame 0: Director/Director: enabled",
       "[Watch] frame 0: Director/Director: beaconOnScreen = (0.0, 0.0, 0.0)",
@@ -74,9 +77,9 @@
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
 
   // The side camera's background, set by the director, while it is the main camera.
-  ExpectPixelNear(CornerAt(70), {153, 51, 25});
+  ExpectPixelNear(RunCamera(70).corner, {153, 51, 25});
   // A third of the fade out to black: 0.7 of the clear colour.
-  ExpectPixelNear(CornerAt(100), {18, 36, 71});
+  ExpectPixelNear(RunCamera(100).corner, {18, 36, 71});
 }
 
 }  // namespace
